Several file-layer tests claim more than they can detect. The Documents-first test has no rival file elsewhere, and the settings-folder test never looks at which file was found. The percent-folder test would pass even if the name were expanded. The copy test uses a source made of one repeated byte, and the merged listing cannot tell whose "b" was reported. A regression in search order, expansion, copying or merging could therefore slip through. Make these tests fail when the behaviour they describe breaks, without weakening existing checks or touching the file layer.

The fault here is in the logic of the tests, not in the file layer. In each of these tests the name or a comment states a behaviour, but the data is set up so that the opposite behaviour gives the same result. I want each setup to separate the right outcome from the most likely wrong one, and I add an expectation only where the current one cannot see the difference.

FindsTheFileUnderDocumentsFirst creates one lang.rez, under Documents. With a single candidate the word "first" is untested, because a search that tried the settings folder before Documents would find nothing there and still end at the right file. The test needs a second lang.rez under the settings folder's Data. If the order were reversed, today's setup would still resolve to the Documents path, while the new setup would resolve to the settings path.

A rival only helps if the search can reach it. If I simply wrote the second file and it lay in a place the search never visits, the test would look stronger without being so. I therefore look it up while it is the only lang.rez in the private home and expect its full path, before the Documents folder for it is created. After that the Documents file appears and the existing lookup runs with a fresh object, so no state carries over from the first one.

FindsTheFileInTheSettingsFolder asserts only that SetLocation returns 0. That status says something called prefs.dat was found, not where. Comparing FullPath with home.configDir() + "/prefs.dat" closes this. I leave the resolved kind alone, because I know of no documented number for the settings folder in this search, and the path already identifies the file without tying the test to a guess.

The percent test says that "%APPDATA%" is an ordinary folder name, yet it asks for nothing-here.bin, which the test creates nowhere. An implementation that did expand the name would look in the roaming data folder, miss the file and return the same kFsNotFound. pathutil.h documents the roaming folder as $XDG_CONFIG_HOME, and test_support.h documents configDir() as the Quillane folder inside it, so the parent of configDir() is exactly where an expansion would lead. With percent.bin waiting there, an expanding search returns 0 and the check fails, while a literal one still returns kFsNotFound.

Not finding a file is only half of being literal, since a search that rejected percent signs outright would also pass. So I also create a folder really named "%APPDATA%" under Documents/Quillane with percent.bin in it, and expect kind 1 and that exact path. The original nothing-here.bin check stays as it is, because it also covers reading the resolved location after a failure. Each lookup gets its own object, so a failed search cannot influence the next one.

In the copy test the source is 65536 copies of 's'. If the copy wrote its first piece twice and dropped the second, the result would be byte for byte the same as the source. I fill it with i % 101 instead. The byte at offset 4096 is then 56, whereas a repeated first 4096-byte piece would put 0 there. As 101 is prime and the file holds at most 64 pieces of 1024 bytes, no two pieces of that size or any larger power of two are equal.

The choice of 101 has a second reason. The values run from 0 to 100, and the longer target is probably still filled with 'o', which is 111. No source byte can then equal a leftover target byte, so a stretch that was never overwritten is still caught, just as it was with 's'. A period of 251 would cover more byte values but would include 111 and give up a little of that. I keep the size at 65536, so the test's arithmetic about what the cut must remove still holds.

The merged listing test has a comment saying that b comes from Documents, but it compares only names, and both b files are one byte long. A merge that kept the settings b and skipped the Documents one would still give a, b, c. I make the settings b three bytes long and collect dataLength beside each name. The right merge gives lengths 1, 1, 1, and the wrong one gives 1, 3, 1. FolderEntry documents dataLength as the true size, so it is a sound way to recognise the file without opening it.

I considered asserting the status that ends the merged walk as well, but the loop treats any status other than 0 as the end, and which code the last place gives still has to be checked, so I leave that out. All the files stay inside the private home or the test's temporary folder, so nothing leaks between tests. The new expectations rest on the documented search order, on paths already used in this fixture and on the comments the tests themselves carry, so they should hold for the file layer as it is.

@@ -31,6 +31,14 @@
 };
 
 TEST_F(LocationTest, FindsTheFileUnderDocumentsFirst) {
+    // A file of the same name lies in the settings folder. It is looked up while it is the only
+    // one, so that the search is known to reach it and Documents has a real rival to come before.
+    std::filesystem::create_directories(home.configDir() + "/Data");
+    qntest::WriteFileBytes(home.configDir() + "/Data/lang.rez", "s");
+    DiskPtr rival(CDiskFile::New());
+    ASSERT_EQ(0, rival->SetLocation("Data", "lang.rez"));
+    EXPECT_EQ(home.configDir() + "/Data/lang.rez", rival->FullPath());
+
     std::filesystem::create_directories(home.documentsDir() + "/Quillane/Data");
     qntest::WriteFileBytes(home.documentsDir() + "/Quillane/Data/lang.rez", "d");
     DiskPtr f(CDiskFile::New());
@@ -47,6 +55,8 @@
     qntest::WriteFileBytes(home.configDir() + "/prefs.dat", "p");
     DiskPtr f(CDiskFile::New());
     ASSERT_EQ(0, f->SetLocation(nullptr, "prefs.dat"));
+    // The status alone would also be 0 for a prefs.dat found in some other place.
+    EXPECT_EQ(home.configDir() + "/prefs.dat", f->FullPath());
 }
 
 TEST_F(LocationTest, PercentFoldersAreLiteralAndMissingFilesGiveNotFound) {
@@ -55,6 +65,23 @@
     // the failure the resolved location can still be read, with kind 0.
     EXPECT_EQ(kFsNotFound, f->SetLocation("%APPDATA%", "nothing-here.bin"));
     EXPECT_EQ(0, f->GetResolvedLocation()->kind);
+
+    // An expansion would lead to the roaming data folder, the parent of the settings folder. A file
+    // waits there, so a search that expanded the name would succeed here.
+    std::string appData = std::filesystem::path(home.configDir()).parent_path().string();
+    std::filesystem::create_directories(appData);
+    qntest::WriteFileBytes(appData + "/percent.bin", "x");
+    DiskPtr g(CDiskFile::New());
+    EXPECT_EQ(kFsNotFound, g->SetLocation("%APPDATA%", "percent.bin"));
+
+    // A folder that really bears the name, percent signs included, is searched like any other.
+    std::string literal = home.documentsDir() + "/Quillane/%APPDATA%";
+    std::filesystem::create_directories(literal);
+    qntest::WriteFileBytes(literal + "/percent.bin", "y");
+    DiskPtr h(CDiskFile::New());
+    ASSERT_EQ(0, h->SetLocation("%APPDATA%", "percent.bin"));
+    EXPECT_EQ(1, h->GetResolvedLocation()->kind);
+    EXPECT_EQ(literal + "/percent.bin", h->FullPath());
 }
 
 TEST_F(LocationTest, FileDirectlyInTheProgramFolder) {
@@ -120,7 +147,11 @@
 
 TEST(FileInterface, CopyToCopiesWholePiecesAndCutsTheTarget) {
     qntest::TempDir dir;
-    std::string source(65536, 's');
+    // The bytes change from place to place, so a piece that is written twice, left out or put in
+    // the wrong order shows up. The period 101 is prime and lines up with no power of two, and the
+    // values 0 to 100 leave out 'o' (111), which fills the old target.
+    std::string source(65536, '\0');
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i % 101);
     qntest::WriteFileBytes(dir.file("src"), source);
     // The target is longer than the source on purpose: without the cut, 70000 - 65536 = 4464 old
     // bytes would stay at its end.
@@ -229,7 +260,8 @@
     std::filesystem::create_directories(home.configDir() + "/Data");
     qntest::WriteFileBytes(home.documentsDir() + "/Quillane/Data/b", "1");
     qntest::WriteFileBytes(home.documentsDir() + "/Quillane/Data/a", "1");
-    qntest::WriteFileBytes(home.configDir() + "/Data/b", "3");
+    // This b is longer than the one under Documents, so that its length tells the two apart.
+    qntest::WriteFileBytes(home.configDir() + "/Data/b", "333");
     qntest::WriteFileBytes(home.configDir() + "/Data/c", "3");
     DiskPtr f(CDiskFile::New());
     // Without a file name the location stands for the folder Data in all the places searched.
@@ -240,8 +272,14 @@
     // it. Documents comes before the settings folder, so b is reported once, from Documents, and
     // only c is added from the settings. Within Documents a comes before b although b was written
     // first.
-    for (StatusCode e = f->ListFirstAll(&entry, 0); e == 0; e = f->ListNextAll(&entry)) names.push_back(entry.name);
+    std::vector<int64_t> lengths;
+    for (StatusCode e = f->ListFirstAll(&entry, 0); e == 0; e = f->ListNextAll(&entry)) {
+        names.push_back(entry.name);
+        lengths.push_back(entry.dataLength);
+    }
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), names);
+    // The b of the settings folder would give 3 in the middle.
+    EXPECT_EQ((std::vector<int64_t>{1, 1, 1}), lengths);
 }
 
 }  // namespace
